The layout of a world file is spelled out twice: EncodeWorldFile lists the fields with their offsets in order to write them, and DecodeWorldFile repeats the same list in order to read them. Nothing ties the two lists together, so a change to one that misses the other would silently make saved worlds load wrongly. Please state the pairing of fields and offsets in one place that serves both directions. The written bytes, the decoded records, the refusal messages and both function signatures must stay as they are, because existing world files depend on them.

EncodeWorldFile and DecodeWorldFile each walk through the same six parts of a WorldRecord: the cells, StartColumn, StartRow, Orientation, the Reserved bytes and Stock. Each walk contains its own loop over kCellCount with the offset i * 4, its own loop over Reserved, and its own use of the five offset constants. The constants share the numbers, but the decision which field belongs to which offset is still made twice. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot notice a disagreement. StartColumn and StartRow are both int32_t, so exchanging kStartColumnOffset and kStartRowOffset in only one function would still compile. A world saved with its start at column 5, row 7 would then come back with its start at column 7, row 5. That is probably still a legal start in most worlds, so the checks in BrokenRule would not reliably catch it.

I want one function template, ForEachField, that takes the record and two callables, one for four-byte fields and one for single bytes. It calls them with an offset and the matching member. EncodeWorldFile passes callables that write into bytes, and DecodeWorldFile passes callables that assign to the member. The record type is a template parameter because encoding holds a const WorldRecord and decoding a mutable one. With a const record the members arrive as const, so a callable that tried to modify a field during encoding would not compile.

Copying the whole struct with memcpy would be shorter, but it would tie the file format to the padding and byte order of the machine, whereas PutInt32 and GetInt32 keep the format independent of both. A table of member pointers is another option, but the record mixes two arrays with single members of two different types, so the table would need special cases. Two callables match the two kinds of access that the functions already make.

Results stay the same for every input. If cell 20 holds 10, the present encoding loop calls PutInt32 with offset 80 and value 10. The new code reaches the same call through ForEachField, because i * 4 is 80 for i equal to 20. If Orientation is West, which is 2, the byte at kOrientationOffset becomes 2 before and after. In decoding, the present loop assigns GetInt32(bytes, 80) to cell 20, and the new callable makes the same assignment through its reference parameter.

That reference needs care. The decoding callables must take int32_t& and uint8_t&, because a parameter taken by value would compile as well and would leave the fresh record at its defaults. The Reserved bytes need care too: they are carried through unchanged and have to stay in the shared list, or a loaded file would lose them on the next save. The comment that says so therefore moves to ForEachField. The file's opening comment describes both directions separately, so it should now name the shared list.

The length test still comes before any read in DecodeWorldFile, and BrokenRule still sees a completely filled record, so the messages and their order do not change. The signatures stay as well, which matters because the batch tool, the world control and the fuzz programs call both functions. ForEachField goes next to the byte helpers in the unnamed namespace and needs no further header.

One consequence for tests is easy to miss. With a single list, a round trip proves less than before: if two offsets were exchanged in ForEachField, encoding and decoding would still agree with each other. A test should therefore compare encoded bytes with the documented positions, using a different value for each field, and decode a byte array that was built by hand. A round trip with three distinct nonzero Reserved bytes is still useful to show that no field is skipped. Whether the existing tests already pin the absolute positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts a stored world record into the fixed 1936-byte little-endian layout and back. Encoding
- * writes each field at its fixed offset, using PutInt32 or single bytes. Decoding reads the fields
- * back with GetInt32 and then runs BrokenRule over the whole record. A record is returned only
+ * Converts a stored world record into the fixed 1936-byte little-endian layout and back.
+ * ForEachField pairs each field with its fixed offset, once for both directions. Encoding writes
+ * the fields with PutInt32 or as single bytes. Decoding reads them back with GetInt32 or as single
+ * bytes and then runs BrokenRule over the whole record. A record is returned only
  * when the input is long enough and every check passes. Each refusal becomes one German message
  * through Refused, and that message names the first rule the file breaks.
  */
@@ -34,6 +35,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         bits |= uint32_t(bytes[offset + i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The one list of the record's fields and their offsets. Calls int32Field(offset, field) for each
+// 4-byte field and byteField(offset, field) for each single byte. Encoding passes a const record;
+// decoding passes a mutable one and callables that take the field by reference.
+template <typename Record, typename Int32Field, typename ByteField>
+void ForEachField(Record& record, Int32Field int32Field, ByteField byteField) {
+    for (std::size_t i = 0; i < record.Cells.size(); ++i)
+        int32Field(i * 4, record.Cells[i]);
+    int32Field(kStartColumnOffset, record.StartColumn);
+    int32Field(kStartRowOffset, record.StartRow);
+    byteField(kOrientationOffset, record.Orientation);
+    // The reserved bytes have no meaning here; they are carried through unchanged.
+    for (std::size_t i = 0; i < record.Reserved.size(); ++i)
+        byteField(kReservedOffset + i, record.Reserved[i]);
+    int32Field(kStockOffset, record.Stock);
 }
 
 std::string Refused(const std::string& reason) {
@@ -83,15 +100,10 @@
 // record. Cell i lands at byte i·4, e.g. cell 20 at byte 80.
 WorldFileBytes EncodeWorldFile(const WorldRecord& record) {
     WorldFileBytes bytes{};
-    for (int i = 0; i < kCellCount; ++i)
-        PutInt32(bytes, std::size_t(i) * 4, record.Cells[std::size_t(i)]);
-    PutInt32(bytes, kStartColumnOffset, record.StartColumn);
-    PutInt32(bytes, kStartRowOffset, record.StartRow);
-    bytes[kOrientationOffset] = record.Orientation;
-    // The reserved bytes are written back exactly as the record holds them.
-    for (std::size_t i = 0; i < record.Reserved.size(); ++i)
-        bytes[kReservedOffset + i] = record.Reserved[i];
-    PutInt32(bytes, kStockOffset, record.Stock);
+    ForEachField(
+        record,
+        [&bytes](std::size_t offset, int32_t value) { PutInt32(bytes, offset, value); },
+        [&bytes](std::size_t offset, uint8_t value) { bytes[offset] = value; });
     return bytes;
 }
 
@@ -105,14 +117,10 @@
                         (bytes.size() == 1 ? " Byte" : " Bytes") + " lang, eine Welt hat 1936 Bytes.")};
     }
     WorldRecord record;
-    for (int i = 0; i < kCellCount; ++i)
-        record.Cells[std::size_t(i)] = GetInt32(bytes, std::size_t(i) * 4);
-    record.StartColumn = GetInt32(bytes, kStartColumnOffset);
-    record.StartRow = GetInt32(bytes, kStartRowOffset);
-    record.Orientation = bytes[kOrientationOffset];
-    for (std::size_t i = 0; i < record.Reserved.size(); ++i)
-        record.Reserved[i] = bytes[kReservedOffset + i];
-    record.Stock = GetInt32(bytes, kStockOffset);
+    ForEachField(
+        record,
+        [bytes](std::size_t offset, int32_t& value) { value = GetInt32(bytes, offset); },
+        [bytes](std::size_t offset, uint8_t& value) { value = bytes[offset]; });
     // The record is filled completely and then checked as a whole; if any rule is broken, only the
     // message is returned.
     std::string rule = BrokenRule(record);
